A level's time limit can only be given as a plain count of seconds. An author who writes `1:30` gets a one-second limit, with no sign that the rest was dropped. Please let the time-limit field also take minutes and two-digit seconds, so `1:30` means 90 seconds. Plain counts must read as they do now, and the existing bounds on the limit must still hold.

The time-limit field is read into `buffer` and handed to `std::strtol` with a null end pointer. The parse stops at the first byte that is not part of the number, and nothing looks at what stopped it. For `1:30` it stops at the colon and returns 1, which lies well inside `MAX_TIME_LIMIT`, so `level.timeLimit` becomes 1. The author meant a minute and a half and gets a level that is practically over when it starts. Minutes and seconds are a natural way to write a time, so I want the field to understand them.

The end pointer is all I need. I keep `std::strtol` for the leading number, so leading blanks, a sign and trailing text behave as before, and then check whether a colon and exactly two digits follow, the first of them at most 5. If so, the number counts minutes. I prefer this to `std::sscanf` with `%d:%d`, because that would accept `1:5` and `1:300` and has no defined result for a number too large for an `int`. The parse moves into a helper next to `readField`, since `readLevel` only needs the resulting seconds.

Range needs care, because `std::strtol` may return `LONG_MAX`, and multiplying that by 60 overflows. I therefore clamp the leading number first and the finished total again. After the first clamp the product is at most 5999940, which fits even a 32-bit `long`. `2000:00` makes 120000 seconds and ends at 99999, the same bound a plain count has. Negative limits are accepted today, so a minus sign applies to the whole time: `-1:30` gives -90, where it now gives -1. I look for the sign in the text that was parsed and not in the value, because `-0:30` parses to 0 and would otherwise lose it.

Anything that is not clearly minutes and seconds keeps its present reading. `90` stays 90, and `2:75` stays 2 because 75 is no count of seconds within a minute. `1:300` stays 1, because a third digit makes the meaning doubtful. `:30` has no leading number and stays 0. Text after a valid time is ignored, as it is after a plain count, so `1:30:00` reads as 90; hours seem pointless for these levels, and I leave them out.

A test should pin `1:30` at 90, `0:05` at 5, `-0:30` at -30 and `2000:00` at 99999, along with the unchanged readings above. It should also check that the title after the field still arrives, although `readField` consumes the field exactly as before. Saved runs carry their level's bytes, so a run on a level that already says `1:30` would be replayed with the longer limit. That probably matters only for the bonus, but it is worth checking, as is whether the level checker comments on a colon in this field.

@@ -100,6 +100,35 @@
     }
     buffer[length] = '\0';
     return cut;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+long clampLimit(long limit)
+{
+    if (limit > MAX_TIME_LIMIT)
+        return MAX_TIME_LIMIT;
+    return limit < -MAX_TIME_LIMIT ? -MAX_TIME_LIMIT : limit;
+}
+
+// The seconds a time-limit field gives: a plain count ("90"), or minutes and
+// two digits of seconds ("1:30"), a minus sign counting for both. What
+// follows is ignored, a ":" without such seconds after it too.
+int timeLimitOf(const char* field)
+{
+    char* rest;
+    // Clamped before it is multiplied as well, so that no number overflows.
+    long limit = clampLimit(std::strtol(field, &rest, 10));
+    if (rest != field && rest[0] == ':' && rest[1] >= '0' && rest[1] <= '5' && isDigit(rest[2]) && !isDigit(rest[3])) {
+        const long seconds = (rest[1] - '0') * 10 + (rest[2] - '0');
+        // The sign from the text: the value of "-0" has none.
+        const bool negative = std::memchr(field, '-', rest - field) != nullptr;
+        limit = clampLimit(limit * 60 + (negative ? -seconds : seconds));
+    }
+    return static_cast<int>(limit);
 }
 
 } // namespace
@@ -196,12 +225,7 @@
         level.hasSections = true;
         bool ended = false;
         level.fieldCut = readField(in, buffer, &ended);
-        long limit = std::strtol(buffer, nullptr, 10);
-        if (limit > MAX_TIME_LIMIT)
-            limit = MAX_TIME_LIMIT;
-        if (limit < -MAX_TIME_LIMIT)
-            limit = -MAX_TIME_LIMIT;
-        level.timeLimit = static_cast<int>(limit);
+        level.timeLimit = timeLimitOf(buffer);
         // A file that ends inside the time-limit field has no title: it gets
         // an empty one, as a file that ends right after that field does.
         if (readField(in, buffer, &ended))
